The end-to-end checks of the CAD pre-processor can pass on an output model that gives unusable answers. If a support point of an edge shared by two handles is not a number, the shared-parametrisation check still finds no problem. If a handle does not answer for its id, its original ids or its internal property, the lone seam check takes the default values for real ones, and some of these are what it expects. Both checks should fail in these situations and say why, because a silent pass hides the very defects that they exist to catch. Sound models must pass as before.

The two checks share one weakness: a value that is missing or meaningless ends up on the passing side. In `parametrisation_problem_of` the cause is the comparison `gap > tolerance`. Any ordering comparison with a NaN is false, so a gap that is NaN never counts as too large. In `lone_seam_uses_of` the cause is that the getters' statuses are dropped. The CAD interface promises that a failing getter writes nothing, so the variables keep their initial zeros and the code goes on with them.

A concrete case for the first check is an edge with id 1 and two finite handles, where the x coordinate of one support point of the second handle then becomes NaN. The distance from that point to the other handle's polyline is NaN. The tolerance is presumably one hundredth of the other handle's polyline length, as the function's comment suggests, so that becomes NaN too when the bad handle is the other one. In both directions `gap > tolerance` is false, and this comparison reports nothing. With the new lines the function returns "edge 1: a support point is not finite".

For the second check, take a lone seam whose single handle has become an internal curve, in a model where the property query fails. Today `internal` stays 0, `false` is stored for that handle, and this is exactly the `std::vector<bool>{false}` that the conformance check expects. The failure to answer therefore reads as the right answer. With the new lines the stored value is the same, but the function also reports that the handle cannot be read, and the conformance check fails on that text.

The ids behave in a similar way. If `norvane_cad_edge_get_id` fails, the use is filed under id 0, and one handle under id 0 still looks like one output id with one handle. If `norvane_cad_edge_get_original_id` fails, `original` stays 0. The handle is then most likely left out, because 0 is not a sensible input edge id. A second handle of the seam could disappear from the count that way, and the expectation of a single handle would hold for the wrong reason.

For the parametrisation I check each handle while the handles are being collected, before any two of them are compared. Only negating the comparison would be enough to make the check fail, but the message would often mislead. One bad point makes the whole polyline length NaN, so the first comparison could blame support vertex 1 for being 0.000000 off, although that vertex is perfectly good. Testing the points first lets the message name the edge and the actual fault. It also covers an edge with a single handle, which has no second handle to be compared with.

I still turn the comparison into `!(gap <= tolerance)`. With finite points it decides exactly as before: a gap equal to the tolerance passes and a larger one fails. That includes an edge of zero length, where both sides are 0. The difference only shows if either side is not a number, for instance after an overflow in the distances. The comparison should then fail by itself and not depend on the earlier test.

The collection loop has to ask for the range and the support vertices as well as the id and the coorientation, so that a refusal of any of them is reported in the same way. A handle that answers with no support vertices at all passes the finiteness test, because `std::all_of` over nothing is true. I leave that case to the comparison part, which should already reject too few support vertices, so I don't add a second message for it. Only the first problem is kept, which is how a function that returns one string is read anyway.

For the lone seams I add an output string to `lone_seam_uses_of` and keep its result as it is. One alternative is to store `true` for an unread property, so that the existing expectation fails. That would report a wrong fact about the model, and it would do nothing for an id that was not read. A separate text in `outcome` follows the way the other problems are already stored there, with empty meaning that the check passed.

The function runs over the output model of every case, including cases that list no lone seam. An unreadable handle is therefore reported for those too, which I want: a getter on a valid handle has no good reason to fail in any of them. The expectation on the new text stands ahead of the loop over the seams, because that loop contains an `ASSERT_EQ` that can leave the function early and would then hide the more useful message.

No existing expectation is loosened, and no case gets new figures. What still has to be confirmed by a run is that every handle of the present outputs, degenerated edges included, carries finite support points. That is very probable, since the boundary nodes of the mesh are placed from these points and the mesh checks compare area and volume with finite values.

@@ -164,6 +164,7 @@
     bool has_cad = false, has_mesh = false;
     std::string topology_problem, watertight_problem;  // empty: the check passed
     std::string parametrisation_problem;                 // empty: the check passed
+    std::string lone_seam_problem;  // empty: every handle answered for its ids and its property
     std::vector<int32_t> in_uids, out_uids;  // of the CAD vertices
     // Per input lone seam: the output edge ids that stem from it, and their
     // handles, whether each is an internal curve.
@@ -196,7 +197,9 @@
 // support runs from tmin to tmax with increasing parameters, and the support
 // vertex of one handle at t lies on the other's support polyline at t (at
 // tmin + tmax - t when their coorientations differ), within 1 % of the
-// edge's length.
+// edge's length.  Every handle must answer, with finite support points; this
+// is checked before any two are compared, so that the message names the fault
+// and not a distance that is no number.
 std::string parametrisation_problem_of(norvane_cad *cad)
 {
     struct handle {
@@ -204,12 +207,22 @@
         int32_t coorientation;
     };
     std::map<int32_t, std::vector<handle>> by_id;
+    std::string problem;  // of the first handle that has one
     nvtest::for_each_handle(cad, [&](norvane_cad_face *, norvane_cad_edge *edge) {
-        int32_t id = 0, c = 0;
-        norvane_cad_edge_get_id(edge, &id);
-        norvane_cad_edge_get_coorientation(edge, &c);
+        int32_t id = 0, c = 0, n = 0;
+        const double *t = nullptr, *xyz = nullptr;
+        double tmin = 0, tmax = 0;
+        const bool read = norvane_cad_edge_get_id(edge, &id) == 0 &&
+                          norvane_cad_edge_get_coorientation(edge, &c) == 0 &&
+                          norvane_cad_edge_get_range(edge, &tmin, &tmax) == 0 &&
+                          norvane_cad_edge_get_support_vertices(edge, &n, &t, nullptr, &xyz) == 0;
+        const bool usable = read && std::all_of(xyz, xyz + 3 * n, [](double x) { return std::isfinite(x); });
+        if (!usable && problem.empty())
+            problem = "edge " + std::to_string(id) +
+                      (read ? ": a support point is not finite" : ": a handle cannot be read");
         by_id[id].push_back({edge, c});
     });
+    if (!problem.empty()) return problem;
     for (const auto &entry : by_id) {
         const std::string name = "edge " + std::to_string(entry.first);
         for (const handle &h : entry.second) {
@@ -235,7 +248,7 @@
                     double p[3];
                     support_point(m, ot, oxyz, at, p);
                     const double gap = std::hypot(p[0] - xyz[3 * k], p[1] - xyz[3 * k + 1], p[2] - xyz[3 * k + 2]);
-                    if (gap > tolerance)
+                    if (!(gap <= tolerance))
                         return name + ": support vertex " + std::to_string(k + 1) + " is " + std::to_string(gap) +
                                " off the other handle at its parameter";
                 }
@@ -274,20 +287,25 @@
 }
 
 // The output edge ids whose handles stem from the given input CAD edges (by
-// their original ids), with the internal-curve property of each handle.
+// their original ids), with the internal-curve property of each handle.  A
+// handle that does not answer is told in `problem`: its zeros would pass for
+// an id and for a curve that is not internal.
 std::map<int32_t, std::map<int32_t, std::vector<bool>>> lone_seam_uses_of(norvane_cad *cad,
-                                                                           const nvtest::id_list &inputs)
+                                                                           const nvtest::id_list &inputs,
+                                                                           std::string *problem)
 {
     std::map<int32_t, std::map<int32_t, std::vector<bool>>> uses;
     for (int32_t k = 0; k < inputs.count; ++k) uses[inputs.ids[k]];
     nvtest::for_each_handle(cad, [&](norvane_cad_face *, norvane_cad_edge *edge) {
         int32_t id = 0, originals = 0, internal = 0;
-        norvane_cad_edge_get_id(edge, &id);
-        norvane_cad_edge_get_original_id_count(edge, &originals);
-        norvane_cad_edge_query_property(edge, NORVANE_CAD_EDGE_PROPERTY_INTERNAL, &internal);
+        bool read = norvane_cad_edge_get_id(edge, &id) == 0;
+        read = norvane_cad_edge_get_original_id_count(edge, &originals) == 0 && read;
+        read = norvane_cad_edge_query_property(edge, NORVANE_CAD_EDGE_PROPERTY_INTERNAL, &internal) == 0 && read;
+        if (!read) *problem = "edge " + std::to_string(id) + ": a handle cannot be read";
         for (int32_t i = 1; i <= originals; ++i) {
             int32_t original = 0;
-            norvane_cad_edge_get_original_id(edge, i, &original);
+            if (norvane_cad_edge_get_original_id(edge, i, &original) != 0)
+                *problem = "edge " + std::to_string(id) + ": original id " + std::to_string(i) + " cannot be read";
             if (inputs.contains(original)) uses[original][id].push_back(internal != 0);
         }
     });
@@ -323,7 +341,7 @@
             if (!nvtest::check_topology(out, &o.topology_problem) && o.topology_problem.empty())
                 o.topology_problem = "?";
             nvtest::id_list used_once = c.boundary;
-            o.lone_seam_uses = lone_seam_uses_of(out, c.lone_seams);
+            o.lone_seam_uses = lone_seam_uses_of(out, c.lone_seams, &o.lone_seam_problem);
             for (const auto &seam : o.lone_seam_uses)
                 for (const auto &id : seam.second)
                     if (used_once.count < 12 && !used_once.contains(id.first)) used_once.ids[used_once.count++] = id.first;
@@ -435,7 +453,9 @@
     std::vector<int32_t> sorted = o.out_uids;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    // Each lone seam: one output id, one handle, no internal curve.
+    // Each lone seam: one output id, one handle, no internal curve, all of it
+    // read from the model.
+    EXPECT_EQ(o.lone_seam_problem, "");
     for (const auto &seam : o.lone_seam_uses) {
         SCOPED_TRACE("lone seam " + std::to_string(seam.first));
         ASSERT_EQ(seam.second.size(), 1u);
